Several package processor tests accept a run on its exit code even when it may have installed or restored nothing. The unusable-log-folder test installs the same component in both passes, so its second pass has no fresh install to prove. The lost-manifest repair test ignores whether the tool was really deleted first, and the install-directory-id test does not look for the component files in the recorded folder. These tests should confirm that the packed files are in place with their content, and that each log folder case performs a first install. Otherwise a run that does no work can pass.

The weakness shared by these three tests is that they trust the exit code, an owner row or the presence of one file to stand for finished work. An exit code of 0 says that the back end is content, not that it put anything on disk. A run that finds its component already registered probably ends with 0 as well, so the tests need a look at the install folder itself.

The clearest case is the loop over `file` and `shared`. Both passes call `run.Arguments("install", toolsId, ...)` on the same `run`, and the comment there even says that the second pass installs the same component again. The rule under test is that an unusable log folder must not fail the install. For `shared`, however, the component is already installed by the pass for `file`, so that pass probably has little or nothing left to do. An error that appears only while files are being unpacked with a shared log folder could go unnoticed.

I give each pass its own component: `file` goes with `toolsId` and `toolFiles`, and `shared` goes with `librariesId` and `libraryFiles`. The alternative is to remove the component between the passes, but that adds another back-end run, with a log of its own, to a test that counts logs. A fresh `BackEndRun` per pass would also work, but it means building another signed package, while the one at hand already holds two components. Both installs use the same default folder and the same id for it, so the second is not refused for a conflicting path.

In the lost-manifest test, the result of `QFile::remove(deleted)` is thrown away because a row without an install has no such file. That reason is sound for that row, but it also hides a failed removal in the others. Take `FromTheDownloadCache`, with `installed` true and `exitCode` 0, and suppose the removal returns false. The tool is then still there, the repair may restore nothing and still return 0, and the last check compares true with true. The test passes without showing any repair.

The result of the removal is known for every row: it is true exactly when `c.installed` is true. Asserting that equality keeps the uninstalled row working, since removing a missing file returns false and `c.installed` is false there. In the failed-removal example, the assertion compares false with true and stops the test before the repair starts. I use an assertion rather than an expectation because nothing after it means anything when the starting state is wrong.

After the repair, the present check asks only whether something exists at `bin/tool`. An empty or truncated file would satisfy it. For installed rows I also compare the whole component with what was packed. With exit code 0 the list of files out of place has to be empty. In `WithoutComponentOptions`, where the exit code is 1, it has to be exactly `bin/tool`: the repair gives up before it has a manifest, so the two files under `share` must be as the install left them. The existing presence check stays, and it still covers the uninstalled row.

The install-directory-id test has a similar gap. After the refused run it checks that `second` is absent and that the libraries have no owner, but it does not look at the tools already in `first`. After the accepted run it checks the exit code and the owner row. If the libraries were registered but unpacked elsewhere, both of those checks would still hold. I therefore check that `toolFiles` are intact in `first` after the refusal, and that `libraryFiles` are there after the accepted install.

All of these checks need the same question answered, so one small static function in the fixture is enough. It takes a folder and a list of `TestFile` and returns the names that are absent or whose bytes differ from `content`. Returning names rather than a bool makes a failure readable: if only `lib/libtwo.so` is missing, the message shows that name. It calls `IsPresent` before `ReadFile`, so it does not depend on what reading a missing file does.

I considered comparing the complete listing of the folder with the packed names instead. That would also assert that the back end keeps no file of its own there, which is a different claim, and it would not notice wrong content. In the log folder test the second pass shares the install folder with the first, so an exact listing would need the files of both components. Asking only about the files of the component in question avoids that.

The loop must still reach its clean-up after a failed check, so the new check inside it is an expectation and does not return early. The comment about installing the same component again becomes false and has to change with the code. The two unusable paths, the `USER` override and the expected exit code remain as they are. No new include is needed, because `ReadFile` and `IsPresent` come from the support headers that the test support already brings in.

@@ -26,6 +26,21 @@
 class PackageProcessorTest : public ::testing::Test {
 protected:
     BackEndRun run{ProductWith({ZipComponent(toolsId, toolFiles), ZipComponent(librariesId, libraryFiles)})};
+
+    // The names of those files that are not below the folder with the content they were packed
+    // with. An exit code of 0 alone does not show that a run put anything there, so tests that
+    // expect an install or a repair to have done its work ask this too.
+    static QStringList NotInPlace(const QString& folder, const QList<TestFile>& files)
+    {
+        QStringList names;
+        for (const TestFile& file : files) {
+            const QString path = QDir(folder).filePath(file.name);
+            if (!IsPresent(path) || ReadFile(path) != file.content) {
+                names << file.name;
+            }
+        }
+        return names;
+    }
 
     // Without a log the list is empty. Callers read its end with value(), which then gives an
     // empty text where an index would be out of range.
@@ -60,6 +75,8 @@
     // libraries have no owner.
     EXPECT_FALSE(IsPresent(second));
     EXPECT_EQ(run.Owners(librariesId), QStringList());
+    // What the first install put into the recorded folder is untouched.
+    EXPECT_EQ(NotInPlace(first, toolFiles), QStringList());
 
     // The same id with its recorded path is accepted.
     const TestRunResult same =
@@ -67,6 +84,8 @@
     EXPECT_EQ(same.exitCode, 0) << same.standardError.toStdString();
     // An owner is listed as component id and product id, joined by "|".
     EXPECT_EQ(run.Owners(librariesId), QStringList{librariesId + "|" + productId});
+    // The registration alone would not show where the files went.
+    EXPECT_EQ(NotInPlace(first, libraryFiles), QStringList());
 }
 
 // A repair or remove whose manifest path does not load: the processor looks
@@ -96,11 +115,13 @@
     const LostManifestCase& c = GetParam();
     if (c.installed) {
         ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+        ASSERT_EQ(NotInPlace(run.installDir, toolFiles), QStringList());
     }
     const QString deleted = QDir(run.installDir).filePath("bin/tool");
-    // The result is ignored because a row without an install has no such file. In the other rows,
-    // the missing file gives the repair something visible to restore.
-    QFile::remove(deleted);
+    // A row without an install has no such file to remove. In the other rows, the missing file
+    // gives the repair something visible to restore; if it stayed, a repair that did nothing
+    // would look like a successful one.
+    ASSERT_EQ(QFile::remove(deleted), c.installed);
 
     const TestRunResult repair = run.Run("repair", toolsId, [&](StowkeeperCommandLineBuilder& builder) {
         // This replaces the manifest path in the command line with one that does not exist, so
@@ -117,6 +138,12 @@
     // The tool is back only if it was installed and the repair succeeded. In the row
     // WithoutComponentOptions that is true and 1 == 0, so the file must still be missing.
     EXPECT_EQ(IsPresent(deleted), c.installed && c.exitCode == 0);
+    if (c.installed) {
+        // A successful repair brings the tool back with its content; one that gave up leaves the
+        // rest of the component as it was.
+        EXPECT_EQ(NotInPlace(run.installDir, toolFiles),
+                  c.exitCode == 0 ? QStringList() : QStringList{"bin/tool"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,18 +242,26 @@
     // In Qt's permission flags each hexadecimal digit is one class of users and 7 is read, write
     // and execute, so everybody may write to this folder.
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
-    for (const QString& unusable : {file, shared}) {
-        SCOPED_TRACE(unusable.toStdString());
+    // Each pass installs a component of its own. With the same one in both, the second pass would
+    // find it installed already and could end with 0 without doing any work.
+    struct Pass {
+        QString logDir;
+        QString id;
+        QList<TestFile> files;
+    };
+    const QList<Pass> passes = {{file, toolsId, toolFiles}, {shared, librariesId, libraryFiles}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.logDir.toStdString());
         // USER is set for the started program only. The default log folder is named after it,
         // which leads the logs into the folder this test owns.
         std::unique_ptr<QProcess> process = run.Start(
-            run.Arguments("install", toolsId,
-                          [&](StowkeeperCommandLineBuilder& builder) { builder.SetLogDir(unusable); }),
+            run.Arguments("install", pass.id,
+                          [&](StowkeeperCommandLineBuilder& builder) { builder.SetLogDir(pass.logDir); }),
             {{"USER", user}});
         const TestRunResult install = BackEndRun::Finish(*process);
-        // An unusable log folder must not fail the install. The second pass installs the same
-        // component again and must also end with 0.
+        // An unusable log folder must not fail the install, and the install must be a real one.
         EXPECT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+        EXPECT_EQ(NotInPlace(run.installDir, pass.files), QStringList());
         const QStringList logs = BackEndLogFiles(QDir(userFolder).filePath("stowkeeper"));
         // On failure the message lists the logs directly in the user's folder, which shows a log
         // that was written without the prefix.
